The demo command tests don't reliably follow the engine that the command starts. If such a test fails midway, its clean-up kills the command outright, so the engine probably keeps running. If the command ignores its stop signal, the test run hangs with no message. Nothing checks directly that a demo which finds an engine already running leaves it answering, and the case where that engine belongs to another demo is untested. The demo tests should end in bounded time with a useful failure, let the command stop its own engine, and cover both situations.

The demo command owns a second process, the demo engine, and the fixture's job is to see that this process begins and ends when it should. On the happy path it does: the command is started, its output is read until the next steps appear, SIGTERM is sent, and Probe confirms that the port has gone quiet. The weak spots are the paths where something goes wrong, and those are the paths a test fixture has to survive.

The first weak spot is TearDown. When m_pid is still positive, it calls Stop(SIGKILL). A process cannot catch SIGKILL, so the command gets no chance to stop the engine it started. Any fatal assertion between Start and the explicit Stop(SIGTERM) takes this route. The engine then probably survives as an orphan on its port, because nothing in the fixture knows its process id.

The second weak spot is Stop itself. It sends the signal and then calls waitpid with no options, which blocks until the child ends. ReadUntil has a 30 second deadline, and the class comment promises a watchdog, but that watchdog covers only the command's output. A regression in signal handling is exactly what this test exists to catch, yet it would show up as a run that never finishes instead of a failed expectation.

Take a command that prints its text and then ignores SIGTERM. Under the present lines, kill succeeds, waitpid never returns, and the expectation on the result 0 is never evaluated. Under the new lines, Stop polls for 30 seconds, records a failure that names the signal and includes the output so far, sends SIGKILL, reaps the child and returns -1. The expectation then fails as well, and the run goes on to the next test.

Changing TearDown to send SIGTERM is only safe once Stop is bounded, so the two changes belong together. With both in place, a test that fails halfway asks the command to end normally, which gives it the chance to stop its engine. Only a command that refuses is killed. In that last case the engine may still be left behind, but the recorded failure says that the command was still running after its signal.

I considered putting the command in its own process group and killing the whole group. That would reach the engine even when the command hangs. However, it would also take the command out of the terminal's foreground group, so a developer who interrupts the test program with Ctrl-C would no longer interrupt the command with it. That would trade a rare leak for a common one, so I keep the process group as it is and rely on SIGTERM first.

Waiting with WNOHANG needs something to do between checks, and reading the pipe is the natural choice. It keeps the command from blocking on a full pipe while it shuts down, and it puts its closing words into m_read, which the failure message for Stop already prints. ReadUntil contains exactly the poll and read step that is needed, so I move that step into ReadSome and use it from both loops. ReadUntil keeps its result and its 30 second limit.

The end of the pipe needs care. Once all writers have closed it, poll returns immediately and read gives 0, so a loop that relied on poll for its pause would spin. ReadSome returns false in that case, and WaitForEnd sleeps for 100 ms instead. The opposite case is an engine that has inherited the pipe and outlives the command, so that end of file never comes. For that reason WaitForEnd takes its answer from waitpid and not from the pipe.

Start has a smaller gap of the same kind. The result of fork is not checked, and an assertion inside a helper returns only from the helper, so the test would carry on after a failed pipe as well. I assert that m_pid is positive after m_out is stored, so that TearDown still closes the descriptor. The tests call Start through ASSERT_NO_FATAL_FAILURE. This also guarantees that Stop never passes -1 to kill, where it would mean every process the user may signal.

The test with an engine already running has a subtler gap. It expects status 0, the text 已在运行 and the address, and finally that running.Stop() returns 0. DemoEngineProcess::Stop sends SIGTERM and returns the exit status. Suppose the demo had wrongly stopped that engine with SIGTERM. The engine would already have ended cleanly, and its status, waiting to be collected, would probably still be 0. The present checks would then pass even though the engine was gone.

Under the new lines, Probe runs on the port as soon as the demo has returned and before the engine is stopped. For an engine that still answers it gives 0 and the test passes. For the engine that was wrongly stopped it gives 1, the value the first test already expects from a silent port, and the expectation fails with the port in its message. The existing expectations on the status, the text, the address and the final stop all stay.

The same checks apply when the engine belongs to another demo, which is what happens when a user runs the command in two terminals. I therefore put them in ExpectUsesRunningEngine and add a case that starts one demo on port 0, runs a second against the port it announced, and then stops the first. After that the port must be silent, because the first demo still owns the engine. The second demo gets a workspace of its own, since I have not checked whether a running demo holds anything in its workspace.

Both tests that start a demo on port 0 need the announced port, so the parsing moves into PortIn. Output with port 40123 gives 40123 under both the present and the new lines. Without an address, the present test stops at its npos assertion, while PortIn returns 0 and the test stops at ASSERT_GT, also with the output printed. An address without digits after the colon makes std::stoi throw today, whereas std::atoi gives 0 and leads to the same readable assertion.

Probe is the remaining wait without a limit in the fixture, so I run it under timeout, as some other command lines here do. When the limit is reached, timeout reports 124, which is neither the 0 nor the 1 that the tests expect, so a stuck probe fails whichever check called it. The limits are generous because they only matter when something is broken, and a healthy run gains at most a few short polls. All of this asks nothing new of the program beyond what its tests already describe: an engine that is running is used as it is, and a demo stops the one it started.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -22,6 +24,9 @@
 
 const std::string kEmptyHint = "se.xml中还没有搜索引擎：用“引擎配置”向导新建一个，或载入演示引擎";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+
+// How long the demo command may take to say what to do, and to end after a signal.
+constexpr std::chrono::seconds kDemoWatchdog{30};
 
 // The default files of a new workspace: no engine, one site.
 void WriteNewWorkspace(const TempDir& ws) {
@@ -72,7 +77,8 @@
 }
 
 // morvane-cli demo as a user runs it in a terminal: its output read as it comes, until
-// it has said what to do; a watchdog fails a command that never does.
+// it has said what to do. A watchdog fails a command that never does, or that stays after
+// its signal; a test that fails midway still lets the command stop its engine.
 class DemoCommand : public ::testing::Test {
 protected:
     void Start(const std::string& port) {
@@ -90,37 +96,85 @@
         }
         ::close(out[1]);
         m_out = out[0];
+        ASSERT_GT(m_pid, 0) << "fork failed";
     }
     // What it printed until text appeared, or it ended, or the watchdog fired.
     std::string ReadUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kDemoWatchdog;
         while (m_read.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0)
+            if (!ReadSome())
                 break;
-            m_read.append(buf, static_cast<size_t>(n));
         }
         return m_read;
     }
+    // Adds to m_read what comes within 100 ms; false when there is nothing more to come.
+    bool ReadSome() {
+        pollfd p{m_out, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        char buf[512];
+        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_read.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for the command's end, reading on meanwhile; false when the watchdog fired.
+    bool WaitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kDemoWatchdog;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ReadSome(); // its last words
+                return true;
+            }
+            if (!ReadSome())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The exit status after the signal; -1 when it did not exit normally or had to be killed.
     int Stop(int sig) {
         ::kill(m_pid, sig);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = WaitForEnd(status);
+        if (!ended) {
+            ADD_FAILURE() << "the demo command still runs " << kDemoWatchdog.count() << " s after signal " << sig
+                          << ": " << m_read;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void TearDown() override {
+        // Not SIGKILL: the command could not stop the engine it started.
         if (m_pid > 0)
-            Stop(SIGKILL);
+            Stop(SIGTERM);
         if (m_out >= 0)
             ::close(m_out);
     }
+    // The port of the first engine address in the text; 0 when there is none.
+    static int PortIn(const std::string& text) {
+        const std::string at = "http://127.0.0.1:";
+        const size_t p = text.find(at);
+        return p == std::string::npos ? 0 : std::atoi(text.c_str() + p + at.size());
+    }
+    // demo on a port where an engine answers already: it says so and ends, and the engine
+    // goes on answering.
+    static void ExpectUsesRunningEngine(const TempDir& ws, int port) {
+        const test::CliResult r = test::RunCli("--workspace " + test::Quoted(ws.path()) + " demo --port " +
+                                               std::to_string(port),
+                                               "timeout -k 5 60");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("已在运行"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << r.out;
+        EXPECT_EQ(Probe(port), 0) << "the demo engine no longer answers on " << port;
+    }
+    // 0 when a demo engine answers on the port, 1 when none does.
     static int Probe(int port) {
-        return test::RunShell(std::string(MORVANE_DEMO_ENGINE) + " --probe --port " + std::to_string(port)).status;
+        return test::RunShell("timeout -k 5 30 " + std::string(MORVANE_DEMO_ENGINE) + " --probe --port " +
+                              std::to_string(port))
+            .status;
     }
 
     TempDir m_ws;
@@ -130,30 +184,35 @@
 };
 
 TEST_F(DemoCommand, StartsTheEngineSaysWhatToDoAndStopsItOnASignal) {
-    Start("0");
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
     const std::string out = ReadUntil("export --keyword");
     ASSERT_NE(out.find("export --keyword"), std::string::npos) << out;
     EXPECT_NE(out.find("载入演示"), std::string::npos) << out;
     EXPECT_NE(out.find("collect --all-engines --all-sites --all-keywords"), std::string::npos) << out;
     // The installed demo workspace, as the build tree has it beside its programs.
     EXPECT_NE(out.find("share/morvane/demo"), std::string::npos) << out;
-    const std::string at = "http://127.0.0.1:";
-    const size_t p = out.find(at);
-    ASSERT_NE(p, std::string::npos) << out;
-    const int port = std::stoi(out.substr(p + at.size()));
+    const int port = PortIn(out);
+    ASSERT_GT(port, 0) << out;
     EXPECT_EQ(Probe(port), 0) << "the demo engine does not answer on " << port;
     EXPECT_EQ(Stop(SIGTERM), 0) << m_read;
     EXPECT_EQ(Probe(port), 1) << "the demo engine still answers on " << port;
 }
 
+// Two terminals: the second demo uses the engine of the first, which alone stops it.
+TEST_F(DemoCommand, ASecondDemoLeavesTheEngineToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
+    const std::string out = ReadUntil("export --keyword");
+    const int port = PortIn(out);
+    ASSERT_GT(port, 0) << out;
+    const TempDir other;
+    ExpectUsesRunningEngine(other, port);
+    EXPECT_EQ(Stop(SIGTERM), 0) << m_read;
+    EXPECT_EQ(Probe(port), 1) << "the first demo left its engine running on " << port;
+}
+
 TEST_F(DemoCommand, AnEngineRunningAlreadyIsUsedAsItIs) {
     test::DemoEngineProcess running;
-    const test::CliResult r = test::RunCli("--workspace '" + m_ws.path().string() + "' demo --port " +
-                                           std::to_string(running.Port()),
-                                           "timeout -k 5 60");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("已在运行"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("http://127.0.0.1:" + std::to_string(running.Port()) + "/"), std::string::npos) << r.out;
+    ExpectUsesRunningEngine(m_ws, running.Port());
     EXPECT_EQ(running.Stop(), 0);
 }
 
